formatJsonText is documented as writing any JSON text the way the program writes all its JSON, with sorted keys. Today it keeps the keys in the order the input gave them, so the same settings written in two orders format differently. Formatted text should list the keys of every object in byte order, at any depth, with array elements staying where they are.

formatJsonText parses its input and passes the value directly to json::write. A parsed object keeps its members in insertion order, and the writer emits them in the order the object holds them, so nothing on this path sorts the keys. The encoders do produce sorted output, but only because ObjectBuilder::take sorts its members before it builds the Json value. The declaration of formatJsonText promises sorted keys, so the function falls short of its own contract, and its output cannot serve as a canonical form for comparing two texts.

The ordering rule already exists in take, as a stable sort comparing Member::key. I want one definition of that rule, so I move it into a small helper that both take and the formatter use. If I copied the comparison instead, the stored form and the formatted form could drift apart later. Sorting inside json::write would reach further than this problem, because the writer deliberately respects the order it is given and other code probably relies on that. Sorting inside the shared parse step would make every decoder pay for an order it does not need, since the decoders look members up by key.

The formatter needs more than a single sort, because objects can sit inside other objects and inside arrays. A recursive walk handles this: for an object it sorts the members and then visits each member's value, for an array it visits the elements in place, and for anything else it does nothing. The lambda in formatJsonText has to take the parsed value by value instead of by const reference so that it can reorder it. That value is a temporary produced for this call, so no other code sees the reordering and no additional deep copy is needed.

Take the input {"b":1,"a":{"d":2,"c":3}}. At present the output lists "b" before "a", and inside "a" it lists "d" before "c". With the walk, "a" comes first, its members read "c" then "d", and "b" follows with the value 1. For [{"y":1,"x":2},3], the object's keys become "x" then "y", while the object remains the first element and 3 the second. The comparison is by bytes, so "B" sorts before "a", exactly as it does in take. Duplicate keys raise no question of order here, because the parser refuses them before any sorting happens.

Tests should pin down a nested object, an object inside an array, the unchanged order of array elements, and that formatting an already formatted text returns the same text. Output from the encoders should pass through unchanged, since its keys are already in this order. The fuzz target also calls formatJsonText, and I still have to check that it does not compare parsed values before and after formatting: equality on json::Value depends on member order, so such a comparison would now fail for unsorted input.

@@ -38,6 +38,23 @@
 // An array element's path: path "" with key "presets" and index 2 gives "presets[2]".
 std::string indexed(const std::string& path, std::string_view key, std::size_t index) {
     return join(path, key) + "[" + std::to_string(index) + "]";
+}
+
+// The key order of every text this file writes: byte order. The stable sort keeps equal keys in
+// the order they were in.
+void sortMembers(json::Object& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+}
+
+// Sorts the members of every object in the value, at any depth; array elements keep their places.
+void sortKeys(Json& value) {
+    if (json::Object* members = value.object()) {
+        sortMembers(*members);
+        for (json::Member& member : *members) sortKeys(member.value);
+    } else if (json::Array* elements = value.array()) {
+        for (Json& element : *elements) sortKeys(element);
+    }
 }
 
 // Builds one JSON object and checks what cannot be written while the key path is known.
@@ -73,10 +90,9 @@
 
     // The stored form lists keys in byte order.
     Json take() {
-        // Sorting makes the output independent of the order the encoders add members; the stable
-        // sort keeps equal keys in the order added.
-        std::stable_sort(members_.begin(), members_.end(),
-                         [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+        // Sorting makes the output independent of the order the encoders add members. Nested
+        // objects come from builders of their own and are sorted already.
+        sortMembers(members_);
         return Json(std::move(members_));
     }
 
@@ -572,8 +588,12 @@
 
 std::expected<std::string, SettingsCodingError> formatJsonText(std::string_view json) {
     // The text is parsed and written back with json::write, so malformed JSON and duplicate keys
-    // are reported just as when decoding.
-    return decodeWith<std::string>(json, "", [](const Json& value) { return json::write(value).value(); });
+    // are reported just as when decoding. The parser keeps the keys in the order of the text, so
+    // they are sorted here; the value is taken by value to allow that.
+    return decodeWith<std::string>(json, "", [](Json value) {
+        sortKeys(value);
+        return json::write(value).value();
+    });
 }
 
 bool looksLikePresetDocument(std::string_view text) {
